The help snapshot in the screen tests does far more work than it needs to. Each F1 inside a wait reads the attributes back one cell at a time, 2000 calls per snapshot, and checking a single captured character copies a whole 80-character line first. Taking the snapshot and reading it back should be cheap, because the dialog checks lean on it heavily. Existing checks must keep their meaning, and a check on text that was never captured must still fail. A test should also pin down that the snapshot holds the right characters and attributes, including at the screen edges.

The snapshot has two costs, one when it is taken and one when it is read. When it is taken, the nested loop over 25 lines and 80 columns calls `platform::ScreenAttribute` once per cell, which is 2000 calls to fill `AttributesAtHelp`. When it is read, `HelpLine` returns a `std::string` by value, so each call copies 80 characters into a new string. `HelpChar` goes through `HelpLine`, so asking for one character builds that string and throws it away.

The attributes are already in one contiguous block. `platform::VideoMemory` exposes the cell array, with a character byte followed by an attribute byte for each cell, and its declaration allows direct reading. `platform::VideoBytes` is 4000, exactly 25 lines of 80 cells at two bytes each. One `std::memcpy` of that size into `CellsAtHelp` therefore replaces the loop, and `HelpAttribute` finds its byte with `platform::VideoOffset(line, column) + 1`. That function takes line and column counted from 1, so the shift to a zero-based array disappears from the test code.

I considered dropping `ScreenAtHelp` as well and taking the characters from the copied cells. I keep the text for two reasons. `HelpLine` needs 80 consecutive characters, and in the cell array they are interleaved with attributes, so a line would have to be assembled on every call. The text is also what `StartWithHelp` resets between sessions, whereas the cells keep their old values. If characters came from the cells, a check made when help never ran could pass on leftovers from an earlier test.

For reading, `HelpLine` can return a `std::string_view` into `ScreenAtHelp`. Taking `substr` of a view, searching it or comparing it with a string or a literal works as it does on a string, so the checks should not need rewording. The view points into a global, so it outlives the expression that uses it, but the next F1 or the next `StartWithHelp` changes the text underneath it. That deserves a comment, because a returned string carried no such limit. `HelpChar` can then index the text directly.

The case of an empty snapshot needs care. Today `HelpChar(13, 57)` on an empty `ScreenAtHelp` calls `substr(972, 80)`, which throws `std::out_of_range`, so the test fails. With `at`, the same call asks for offset 1028 and throws the same exception. Plain indexing would be undefined behaviour there, which is why I use `at`. It is even a little stricter at line 1, column 1, where `substr(0, 80)` of an empty string does not throw and the old code would hand back a null character.

With a full snapshot the values agree. `HelpChar(13, 57)` now copies the 80 characters from offset 972 and picks index 56; the direct form reads offset 972 + 56 = 1028, the same character. `HelpAttribute(14, 58)` now reads `AttributesAtHelp[13][57]`; the new form computes (13 * 80 + 57) * 2 = 2194 and reads byte 2195, the attribute half of that same cell. This relies on `ScreenAttribute` reporting the byte stored in the cell array, which the documented layout strongly implies.

An error in this offset arithmetic could go unnoticed in the middle of a uniformly filled screen, so I want a test at the edges. It fills the screen with dots in 0x07 and writes single letters in 0x4A at line 2 column 80, line 3 column 1 and line 25 column 80. The first two are neighbours in memory across a line end, so a wrong line stride or a shift by one shows up, and the third is the last cell of the array. After `GetKey` returns, the test repaints the screen before checking, which proves that the snapshot is a copy and not a window onto live memory.

Two smaller things follow. The comment above `StartWithHelp` names `AttributesAtHelp` and has to name the new array instead. The code uses `std::uint8_t` and now `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. In absolute terms the saving per test is probably small, but the snapshot code also becomes shorter to reason about, and the cost of adding more character checks drops to an indexed read.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/screen.h"
 #include "platform/script.h"
@@ -27,8 +29,9 @@
 // The screen as it was when help was asked for (F1 inside a wait).
 std::string HelpKeyword;
 std::string ScreenAtHelp;
-// Indexed from 0, while the screen functions count lines and columns from 1.
-std::uint8_t AttributesAtHelp[25][80];
+// The same screen as raw cells, a character byte and an attribute byte each. Copied in one piece;
+// platform::VideoOffset finds a cell from its line and column, both counted from 1.
+std::uint8_t CellsAtHelp[platform::VideoBytes];
 int HelpCalls = 0;
 // Runs inside the wait, while a dialog is still drawn. A second F1 in the same script overwrites
 // the first capture, so the texts and attributes belong to the last call counted.
@@ -36,15 +39,22 @@
   ++HelpCalls;
   HelpKeyword = keyword;
   ScreenAtHelp = platform::ScreenText();
-  for (int l = 1; l <= 25; ++l) {
-    for (int c = 1; c <= 80; ++c) AttributesAtHelp[l - 1][c - 1] = platform::ScreenAttribute(l, c);
-  }
-}
-std::string HelpLine(int line) { return ScreenAtHelp.substr(static_cast<std::size_t>((line - 1) * 81), 80); }
-char HelpChar(int line, int column) { return HelpLine(line)[static_cast<std::size_t>(column - 1)]; }
-std::uint8_t HelpAttribute(int line, int column) { return AttributesAtHelp[line - 1][column - 1]; }
-
-// Resets the call count and the captured text, but not HelpKeyword or AttributesAtHelp, which keep
+  std::memcpy(CellsAtHelp, platform::VideoMemory(), sizeof CellsAtHelp);
+}
+// A view into ScreenAtHelp, so it is good only until the next F1 or StartWithHelp. A line takes 81
+// characters there, the last one being the line end.
+std::string_view HelpLine(int line) {
+  return std::string_view(ScreenAtHelp).substr(static_cast<std::size_t>((line - 1) * 81), 80);
+}
+// at() throws when nothing was captured, so that a check without a snapshot fails.
+char HelpChar(int line, int column) {
+  return ScreenAtHelp.at(static_cast<std::size_t>((line - 1) * 81 + column - 1));
+}
+std::uint8_t HelpAttribute(int line, int column) {
+  return CellsAtHelp[platform::VideoOffset(line, column) + 1];
+}
+
+// Resets the call count and the captured text, but not HelpKeyword or CellsAtHelp, which keep
 // the values of an earlier capture until F1 comes again.
 void StartWithHelp(const std::string& script, bool mouse = false) {
   StartScreen(script, mouse);
@@ -334,6 +344,27 @@
   EXPECT_EQ(MenuCalls, 0);
 }
 
+TEST(GetKey, HelpSnapshotHoldsTheScreenOfTheWait) {
+  StartWithHelp("F1 \"a\"");
+  testsupport::FillScreen('.', 0x07);
+  ui::SetColours(10, 4, 'Z');
+  // The end of one line, the start of the next, and the last cell of the screen.
+  ui::WriteAt(80, 2, "r");
+  ui::WriteAt(1, 3, "l");
+  ui::WriteAt(80, 25, "z");
+  EXPECT_EQ(ui::GetKey(246, "KW"), 'a');
+  ASSERT_EQ(HelpCalls, 1);
+  // The snapshot is a copy: painting over the screen must not reach it.
+  testsupport::FillScreen('x', 0x70);
+  EXPECT_EQ(HelpLine(2), std::string(79, '.') + "r");
+  EXPECT_EQ(HelpChar(3, 1), 'l');
+  EXPECT_EQ(HelpChar(25, 80), 'z');
+  EXPECT_EQ(HelpAttribute(2, 79), 0x07);
+  EXPECT_EQ(HelpAttribute(2, 80), 0x4A);
+  EXPECT_EQ(HelpAttribute(3, 1), 0x4A);
+  EXPECT_EQ(HelpAttribute(25, 80), 0x4A);
+}
+
 TEST(GetKey, WithoutHooksF1AndF10DoNothing) {
   StartScreen("F1 F10 click 1 5 \"k\"", true);
   EXPECT_EQ(ui::GetKey(246, "x"), 'k');
